Wide lines that should let the map show through can come out darker where they overlap themselves. This affects solid round-joined lines without antialiasing when the painter's opacity is below full, and dashed lines in a translucent pen or at reduced opacity when several shown stretches cross. Such a stroke should blend once, as `strokePath` would draw it. Opaque strokes at full opacity should stay as they are.

`FillRoundStroke` has a fast branch that fills the stroke's outline piece by piece. Its comment justifies this by saying that an opaque brush gives the union the same pixels either way. The condition tests antialiasing, `pen.brush().isOpaque()` and the composition mode, but not the painter's opacity. `isOpaque()` only knows about the brush, so an opaque brush under `setOpacity(0.5)` still passes, although each piece then blends with what is below it. The outline pieces are probably discs at the points and bands along the segments, so they overlap at every corner and end.

`StrokePolyline` has the same weakness for dashed pens. It sends the whole path to one `strokePath` call only when there is no valid window, a curve was met, the pen is cosmetic, or the width is not positive. Other dashed pens, unless `StrokeDashedRuns` takes them, go on to be stroked run by run, each run in its own call. Where two runs cross, a translucent pen is blended twice, while one `strokePath` of the whole path fills a wide pen's outline once.

Take a black opaque pen, ten pixels wide, at opacity 0.5 on white. One blend gives a grey of about 128, but where a disc and a band overlap the second blend takes it to about 64. With the opacity tested, the fast branch is skipped and the union is filled as one path, so the whole line is about 128. Likewise, two crossing dashed figures in black with alpha 128 give about 64 where their dashes meet today, and about 127 once both are in one stroke.

Both places ask the same question, namely whether painting a pixel twice leaves what painting it once leaves, so I put the answer in one helper, `RepaintsAlike`. It requires an opaque brush, full opacity, and `SourceOver` or `Source`. For dashed pens I considered building the outline of each run and filling them together, which would keep the clipping. However, Qt strokes pens of a device pixel or less in a different way from filling an outline, so thin dashes could change. Falling back to the existing whole-path call avoids that, and the dash phase then follows from the path itself. The price is that hidden stretches are handed to the painter too, so I limit the fallback to more than one run, because a single run is already one stroke. Antialiased opaque dashes keep going run by run; their rims may blend twice where runs cross, but that is a much fainter effect and I leave it alone.

A test should draw a bent wide round line without antialiasing at opacity 0.5 and check that the corner has the same colour as the middle of a segment. A second one should draw two crossing dashed figures with a translucent pen and compare the image with a plain `strokePath` of the same path. An opaque pen at full opacity should be covered as well, since it must still take the fast branch.

@@ -71,16 +71,26 @@
     return std::isfinite(d) && d > 0 ? d : 0;
 }
 
+// Whether a pixel the brush covers wholly looks the same painted twice as painted once, so that
+// overlapping parts of one stroke may be painted one after another. The painter's opacity counts
+// as much as the brush's own: below full, each further part would blend once more.
+bool RepaintsAlike(const QPainter& g, const QBrush& brush)
+{
+    if (!brush.isOpaque() || g.opacity() < 1)
+        return false;
+    const QPainter::CompositionMode mode = g.compositionMode();
+    return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+}
+
 // Strokes the runs [nFirst, nEnd) of p (straight segments only) with a round solid pen by
 // filling their outline; false (nothing drawn) when a run has no length, for the stroker.
 bool FillRoundStroke(QPainter& g, const std::vector<QPoint>& p, const std::vector<CClipRun>& runs, const QPen& pen,
                      double dPixelsPerUnit)
 {
-    // Without antialiasing an opaque brush gives the union the same pixels piece by piece, and
-    // the raster engine fills many small polygons faster than one path holding them all.
-    const QPainter::CompositionMode mode = g.compositionMode();
-    if (!g.testRenderHint(QPainter::Antialiasing) && pen.brush().isOpaque() &&
-        (mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source))
+    // Without antialiasing an opaque brush at full opacity gives the union the same pixels piece
+    // by piece, and the raster engine fills many small polygons faster than one path holding
+    // them all. Anything that shows through is filled as one path below, to blend once.
+    if (!g.testRenderHint(QPainter::Antialiasing) && RepaintsAlike(g, pen.brush()))
     {
         for (const CClipRun& r : runs)
             if (r.nEnd > r.nFirst && std::adjacent_find(p.begin() + ptrdiff_t(r.nFirst), p.begin() + ptrdiff_t(std::min(r.nEnd, p.size())),
@@ -285,7 +295,10 @@
     const bool bDashed = pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
     if (rc.isValid())
         ClipPolylineRuns(p, t, rc, runs, bCurves, bDashed);
-    if (!rc.isValid() || (bDashed && (bCurves || pen.isCosmetic() || pen.widthF() <= 0)))
+    // Dashed runs are stroked one after another further down: where several may cross, a pen that
+    // shows through would blend twice, so it gets the whole path in one stroke instead.
+    if (!rc.isValid() || (bDashed && (bCurves || pen.isCosmetic() || pen.widthF() <= 0 ||
+                                      (runs.size() > 1 && !RepaintsAlike(m_g, pen.brush())))))
     {
         m_g.strokePath(PathOf(p, t, Qt::OddEvenFill), pen);
         return;
